Whenever the pointer enters or leaves a dockable window's close button, or the button is pressed or released, the entire window is repainted, and so is its entire floating form if it has one. For a wide toolbar that redraws a lot of content that has not changed, in the middle of mouse handling. A change in the close button's state should repaint only the button's own area.

SetCloseButtonState stores the hover and pressed flags, calls update() on the window, and then calls update() on floatParent_ when there is one. Without arguments, update() invalidates the full widget rectangle. The mouse-move handler feeds this function with the result of a hit test against htCloseButton, so the repaints come during pointer movement, when painting delays are easiest to notice. The two flags describe one small square, yet each change makes the whole frame and content be drawn again.

Both widgets can already say where their button is. The window has CloseButtonRect(), which gives the docked button in window coordinates and is empty without one, and the floating form has its own CloseButtonRect(). Passing those rectangles to update() is enough, because Qt then clips painting to that region. I considered caching the painted frame in a pixmap, but that would need invalidating on every theme, size and caption change, which is far more machinery than this problem deserves.

The rectangles need a little care. A theme or a fractional screen scale probably can soften the button's edge by a pixel, so I extend the area by 2 pixels on each side; Qt cuts off whatever falls outside the widget. An empty rectangle has to be tested before it is extended, otherwise a missing button would turn into a small bogus area near the origin. With no button there is nothing whose look depends on these flags, so skipping the repaint is right. I put that test and the margin in one small file-local helper, so that the window and the form follow the same rule.

Take a docked toolbar of 400 by 26 pixels whose button sits at (2, 2) and measures 10 by 10. Today one hover change invalidates 10,400 pixels; afterwards it invalidates the 14 by 14 square starting at (0, 0), which is 196 pixels. For a floating form of 300 by 120 with a 12 by 12 button, the form's share falls from 36,000 pixels to 256. In the floating case the window inside the form is currently invalidated as well, although the button is drawn in the form's frame. I therefore repaint the window's button only when docked_ is set. The form is still handled whenever floatParent_ exists, independently of docked_, so a form that is kept while its window is docked does not end up with a stale button.

The flags are stored exactly as before, and painting is still scheduled through update() rather than done immediately. A test should show a docked window with a close button, let pending paints finish, change the hover state, and check that the next paint event's region covers the button and stays within the extended square. A second test should do the same for the floating form. What still has to be checked is that no themed painter draws a hover effect reaching more than 2 pixels beyond the button's rectangle.

@@ -22,6 +22,20 @@
 // rectangle arithmetic stays well inside int.
 constexpr int kFarOff = 1 << 24;
 
+// Repainted around the close button on each side, for an edge softened by a theme or by a fractional
+// screen scale.
+constexpr int kCloseButtonMargin = 2;
+
+// Repaints the close button at `button` (in the widget's coordinates) and leaves the rest of the
+// widget alone. An empty rectangle means there is no button, so there is nothing to repaint.
+void UpdateCloseButton(QWidget& widget, const QRect& button) {
+    if (button.isEmpty()) {
+        return;
+    }
+    widget.update(button.adjusted(-kCloseButtonMargin, -kCloseButtonMargin, kCloseButtonMargin,
+                                  kCloseButtonMargin));
+}
+
 } // namespace
 
 void TTKCustomDockableWindow::SetAutoResize(bool value) {
@@ -208,10 +222,15 @@
     }
     closeButtonHover_ = hover;
     closeButtonDown_ = down;
-    update();
-    // The form is repainted too, since the button can be drawn there while floating.
-    if (floatParent_) {
-        floatParent_->update();
+    // Only the button looks different, so the content and the rest of the frame are not repainted.
+    // The window draws the button itself only while docked.
+    if (docked_) {
+        UpdateCloseButton(*this, CloseButtonRect());
+    }
+    // While floating the button is drawn in the form's frame. The form is handled whenever there is
+    // one, as it can outlast a docking during a smooth drag.
+    if (floatParent_) {
+        UpdateCloseButton(*floatParent_, floatParent_->CloseButtonRect());
     }
 }
 
